The tests that add a search path with the plus button take the path dialog for granted. If it does not open, or another modal widget stands in its place, the queued answer can run later, crash the test program or leave a dialog waiting. Such a test should fail at the step where the dialog was expected, with nothing left open or queued.

The cases are also thin. A path that is already listed is tried in one arrangement only; cover it listed with its slash and as the last line too. Also cover closing the dialog without accepting, which must add nothing and leave adding usable.

I start with how the path tests answer the dialog today. Each one queues a lambda with QTimer::singleShot at zero delay, using the test object as context, and then clicks btnPlus. The click blocks while the modal dialog is open, so the lambda runs in the dialog's event loop, fills lineEdit and presses Return. That works as long as the dialog opens. Nothing tells the test whether the lambda ran at all.

Suppose the click opens nothing. It returns at once and the lambda stays queued, because the test object outlives the single test. In aListFileIsAddedOnceAndSearched the lambda would then run at the next chance, probably inside waitUntilIdle. There it calls findChild on the result of QApplication::activeModalWidget(), which is a null pointer. The program crashes far from the click that went wrong, and the remaining tests do not run.

The second weakness is the opposite case, a dialog that opens but does not close. aPathIsAddedThroughTheDialog puts QVERIFY(dialog) and two QCOMPARE checks inside the lambda. When one of them fails, the macro returns from the lambda only. Return is never pressed, the dialog stays open, and the click does not return. The failure is recorded, but the run hangs until something outside ends it.

I want one place that opens the dialog, passes it to the answer and reports whether that worked. answerPathDialog does this and returns a bool, so each test can wrap the call in QVERIFY at the line of the click. The result is true only if the active modal widget is an InputFolderDialog with a lineEdit, the answer ran without a failed check, and the dialog is no longer visible afterwards.

A leftover answer is prevented by the context object. The timer is bound to a local QObject instead of the test object. If the click returns without an event loop having run, that QObject is destroyed when the function ends, and Qt drops the pending call. This matters doubly here, because the lambda holds references to the local variables answered and answer. With the test object as context, those references would dangle.

For a dialog that stays, I wait with QTest::qWaitFor until it is invisible, with kPatienceMilliseconds as the limit. The predicate is checked before any waiting, so a dialog that hides while Return is handled costs nothing. If a check in the answer has already failed, QTest::currentTestFailed() skips the wait, since the answer stopped before its closing key. In either failing case the modal widget is closed from the helper, so the click can return and the test fails instead of hanging.

I considered the smaller repair of adding a null check to each lambda. It would stop the crash, but the same four or five lines would be repeated, and the test still would not know that its answer was never given. aListedPathIsNotAddedAgain shows why that knowledge is useful: it expects the path field to stay unchanged, which is equally true when no dialog appeared. Only its status text check would notice, and its message would not point to the dialog.

The answer stays a parameter because the tests need different ones. aPathIsAddedThroughTheDialog types with keyClicks, and checks the title and the empty field first. I keep that, since typing is what the test is about. The listed-path and list-file tests use setText and Return, so they share a small enterPath on top of the helper. A member template takes the lambda directly and needs no std::function and no further include.

The checks that exist keep their strength. The old QVERIFY(dialog) on the qobject_cast becomes part of the returned bool, which the caller verifies. The title, the empty field, the resulting text "/a/\n/b/" and the cursor position 6 are compared as before. In aListFileIsAddedOnceAndSearched the three calls of add() become verified calls of enterPath(entry), and the lambda that queued the answer goes.

With answering reliable, I can widen the cases. Today a listed path is tried only with the field holding "/a\n/b/" and "/a" entered. A comparison that looked at the first line only, or at the raw text of a line, would pass. The more usual form is the one with a slash, because an added "/b" ends up as "/b/" in the field. So the test becomes data driven, with "/a" entered in every row.

The rows are "/a\n/b/", "/a/\n/b/" and "/b/\n/a". For the second row, a raw comparison of "/a" with "/a/" would find no match and would leave something like "/a/\n/b/\n/a/" in the field. The present lines never try this, whereas the new row expects "/a/\n/b/" unchanged and the text 既に登録されています in the status bar. I expect the program to meet this row, because the list-file test says that an entry with and without the slash is the same file, but that inference has to be confirmed by running it. The third row puts the match on the last line, which has no newline after it.

The other new case is a dialog that is closed without being accepted. The path tests here all end in Return, so a program that took over the field's text regardless would go unnoticed. The declaration of InputFolderDialog::edit promises that a dialog which was not accepted changes neither the text nor the history file. With "/a/" in the form and "/b" set in the field before the dialog closes, the form must still hold "/a/".

In the same test I then enter "/b" once more with Return and expect "/a/\n/b/". That shows the plus button still works after a closed dialog, and it ensures the first half cannot pass merely because adding is broken. I close with dialog.close() and not with the Escape key, because the case concerns leaving the dialog unaccepted, not how the field treats a particular key. QDialog turns a close into a rejection, which should be exactly the path I want to pin down.

What a run should show is simple. The rows and the closed dialog pass against the program as it stands. To check the helper itself, I can temporarily point it at a button that opens nothing: the test should then fail at its QVERIFY, and the following tests should still run. The production code needs no change, and the shared fixture stays as it is, since only the path tests here use the helper.

@@ -89,6 +89,8 @@
     void escapeInKeyword1AsksToQuit();
     void theTogglesFlipTheSettings();
     void aPathIsAddedThroughTheDialog();
+    void aPathDialogThatIsClosedAddsNothing();
+    void aListedPathIsNotAddedAgain_data();
     void aListedPathIsNotAddedAgain();
     void aListFileIsAddedOnceAndSearched();
     void theNotesOfThePathDialogAreShownAndHidden();
@@ -110,6 +112,9 @@
     void aSmallWindowThatIsMovedIntoTheScreenKeepsItsSize();
 
 private:
+    template <typename Answer> bool answerPathDialog(Answer answer);
+    bool enterPath(const QString &path);
+
     // Path of this test's temporary tree, read once per init; it ends with a separator, since file
     // names such as "a.txt" are appended to it directly.
     QString m_tree;
@@ -406,42 +411,93 @@
     QVERIFY(m_fixture->child<QAbstractButton>("btnCase")->isChecked());
 }
 
+/// Clicks the plus button and hands the path dialog and its field to answer, which has to close
+/// the dialog. False when that dialog did not come, or did not close by the answer.
+template <typename Answer> bool MainWindowTest::answerPathDialog(Answer answer)
+{
+    bool answered = false;
+    // The click below runs the dialog modally and returns only after it closes, so the answer has
+    // to be queued first and runs inside the dialog's event loop. Without a dialog the click
+    // returns at once, and the answer goes with its context instead of running later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, &answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<InputFolderDialog *>(modal);
+        auto *field = modal->findChild<QLineEdit *>(text("lineEdit"));
+        if (dialog && field) {
+            answer(*dialog, *field);
+            // A check that failed in the answer has kept it from closing the dialog.
+            answered = !QTest::currentTestFailed()
+                && QTest::qWaitFor([modal] { return !modal->isVisible(); }, kPatienceMilliseconds);
+        }
+        // What stays open would keep the click from returning.
+        if (!answered)
+            modal->close();
+    });
+    m_fixture->child<QAbstractButton>("btnPlus")->click();
+    return answered;
+}
+
+/// Answers the path dialog with this path and Return.
+bool MainWindowTest::enterPath(const QString &path)
+{
+    return answerPathDialog([&path](InputFolderDialog &, QLineEdit &field) {
+        field.setText(path);
+        QTest::keyClick(&field, Qt::Key_Return);
+    });
+}
+
 void MainWindowTest::aPathIsAddedThroughTheDialog()
 {
     m_fixture->fill(text("/a/"), QString(), QString());
-    // The click below runs the dialog modally and returns only after it closes, so the answer has
-    // to be queued first and runs inside the dialog's event loop.
-    QTimer::singleShot(0, this, [this] {
-        auto *dialog = qobject_cast<InputFolderDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), text("追加する検索パス"));
-        auto *field = dialog->findChild<QLineEdit *>(text("lineEdit"));
+    const auto answer = [](InputFolderDialog &dialog, QLineEdit &field) {
+        QCOMPARE(dialog.windowTitle(), text("追加する検索パス"));
         // What is typed is the path.
-        QCOMPARE(field->text(), QString());
+        QCOMPARE(field.text(), QString());
         // "/b" is typed without a slash; the result shows that a trailing slash is added and the
         // path goes on a new line.
-        QTest::keyClicks(field, text("/b"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    m_fixture->child<QAbstractButton>("btnPlus")->click();
+        QTest::keyClicks(&field, text("/b"));
+        QTest::keyClick(&field, Qt::Key_Return);
+    };
+    QVERIFY(answerPathDialog(answer));
     QCOMPARE(m_fixture->pathEdit()->toPlainText(), text("/a/\n/b/"));
     // "/a/" plus the newline take 4 characters and "/b" takes 2, so the cursor ends at 6, after
     // the typed text and before the added slash.
     QCOMPARE(m_fixture->pathEdit()->textCursor().position(), 6);
 }
 
+void MainWindowTest::aPathDialogThatIsClosedAddsNothing()
+{
+    m_fixture->fill(text("/a/"), QString(), QString());
+    const auto leave = [](InputFolderDialog &dialog, QLineEdit &field) {
+        field.setText(text("/b"));
+        dialog.close();
+    };
+    QVERIFY(answerPathDialog(leave));
+    QCOMPARE(m_fixture->pathEdit()->toPlainText(), text("/a/"));
+    // The same path is added as soon as the dialog is accepted.
+    QVERIFY(enterPath(text("/b")));
+    QCOMPARE(m_fixture->pathEdit()->toPlainText(), text("/a/\n/b/"));
+}
+
+void MainWindowTest::aListedPathIsNotAddedAgain_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("without its slash") << text("/a\n/b/");
+    QTest::newRow("with its slash") << text("/a/\n/b/");
+    QTest::newRow("in the last line") << text("/b/\n/a");
+}
+
 void MainWindowTest::aListedPathIsNotAddedAgain()
 {
-    // "/a" is already listed without its slash, so entering it again must change nothing and put a
+    // "/a" is already listed in every row, so entering it again must change nothing and put a
     // notice in the status bar instead.
-    m_fixture->fill(text("/a\n/b/"), QString(), QString());
-    QTimer::singleShot(0, this, [] {
-        auto *field = QApplication::activeModalWidget()->findChild<QLineEdit *>(text("lineEdit"));
-        field->setText(text("/a"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    m_fixture->child<QAbstractButton>("btnPlus")->click();
-    QCOMPARE(m_fixture->pathEdit()->toPlainText(), text("/a\n/b/"));
+    QFETCH(QString, listed);
+    m_fixture->fill(listed, QString(), QString());
+    QVERIFY(enterPath(text("/a")));
+    QCOMPARE(m_fixture->pathEdit()->toPlainText(), listed);
     QCOMPARE(m_fixture->statusText(), text("既に登録されています"));
 }
 
@@ -453,18 +509,7 @@
     // three files.
     m_fixture->tree.write(text("list.ini"), "files=" + m_tree.toUtf8() + "\n");
     m_fixture->fill(QString(), text("*.txt"), text("apple"));
-    // Queues the dialog's answer with the entry, then opens the dialog; this can be called several
-    // times because every call queues a new answer.
-    const auto add = [&] {
-        QTimer::singleShot(0, this, [entry] {
-            auto *field =
-                QApplication::activeModalWidget()->findChild<QLineEdit *>(text("lineEdit"));
-            field->setText(entry);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        m_fixture->child<QAbstractButton>("btnPlus")->click();
-    };
-    add();
+    QVERIFY(enterPath(entry));
     const QString line = m_fixture->pathEdit()->toPlainText();
     m_fixture->searchButton()->click();
     QVERIFY(m_fixture->waitUntilIdle());
@@ -472,7 +517,7 @@
     QVERIFY2(m_fixture->resultText().contains(text("該当行数 3\n")),
              qPrintable(m_fixture->resultText()));
     // With and without the slash it is the same file.
-    add();
+    QVERIFY(enterPath(entry));
     // Adding the same list file a second time is refused with the notice, and the path field keeps
     // the text it had after the first add.
     QCOMPARE(m_fixture->statusText(), text("既に登録されています"));
@@ -480,7 +525,7 @@
     // With the field reduced to just the entry, adding it again still leaves exactly that one
     // line.
     m_fixture->pathEdit()->setPlainText(entry);
-    add();
+    QVERIFY(enterPath(entry));
     QCOMPARE(m_fixture->pathEdit()->toPlainText(), entry);
 }
 
